An agent only follows a path handed to SetPath when it stands on one of that path's polygons. If it has been nudged onto a polygon just beside the route, the path is dropped and a new one is planned to the same end, so the agent may take a different way from the one the caller chose. SetPath should keep to the given path when the agent is at most two polygon links away from it, joining as far along as it can. Paths farther off, or too long to join, should still be replanned.

SetPath has a simple test for whether a stored path can be used. It takes the first polygon of the agent's corridor, called here, and looks for it in path.polys_. If it is found at index from, the polygons from there on are copied into im.pathBuf and handed to ApplyCorridor. If it is not found, the function returns im.PlanTo(r, end), which keeps only the path's last corner.

That test is strict, because being one polygon to the side counts the same as being on the other side of the map. A path can be computed in one frame and applied in a later one, and in between the agent can move. The Navigation header says that overlapping agents are pushed apart along the navmesh, so a small sideways shift is an ordinary event in a crowd. Probably the shift often ends on a polygon that shares an edge with the route.

The loss is more than the cost of another search. The caller passes a path because it wants that path, and a fresh plan knows only the end point. If two routes are of similar length, the new plan may well choose the other one. SetPath still reports whatever PlanTo returns, so the caller has no sign that its route was given up.

Detour already stores what is needed to do better. Every polygon has a chain of links to the polygons that can be entered from it, starting at firstLink and ending at DT_NULL_LINK. If here has a link to a polygon of the path, then here followed by the path from that polygon is a connected corridor, which is the same shape that ApplyCorridor gets today. So no path search is needed for a near miss, only a short walk over links.

I want to reach up to two links and no more. One link covers an agent directly beside the route, and two cover a narrow sliver polygon in between, which is easy to get near walls and tile borders. Beyond that, the lead-in becomes a path of its own, and choosing it well is the planner's job. A fixed lead of two polygons also fits in a small struct, so nothing is allocated.

When the agent has links to several polygons of the path, I take the one with the highest index. Take a path A, B, C, D and an agent on X, where X has links to B and C. Today the search leaves from at -1 and PlanTo runs with the last corner. With the join, X links to index 2, so pathBuf holds X, C, D, n is 3, and the target polygon is D. Joining at B would also be valid, but it would send the agent through a polygon it can skip.

Now put the agent on Y, whose only link is to X. Y has no link to the path, so the second step tries each neighbour of Y. X reaches index 2, the lead becomes Y, X, and pathBuf holds Y, X, C, D with n equal to 4. Today this case is replanned as well. If no neighbour of Y had a link to the path, the join index would stay -1 and the call would go to PlanTo exactly as before.

The polygon in the middle needs a check that the others do not. The agent already stands on here, and the polygons of the path are taken on trust today when the agent is on it. X, however, is chosen by this code, so it must be allowed by the agent's own area mask. I fill a dtQueryFilter through the service's SetFilter with areaMask_ and ask passFilter before using X. A local filter object is enough and leaves the service's scratch filter alone.

I considered using moveAlongSurface towards the nearest corner, since it returns the polygons it visits. It needs a target point, though, and the nearest corner can lie behind the agent or across a wall, where the walk would stop without reaching the path. Links answer the question directly: can the agent step from this polygon to one on the route. I also considered comparing positions with the corners, but a short distance says nothing about whether a wall lies between.

The lead takes room in im.pathBuf, which has NavMeshPath::kMaxPolys entries, that is 512. A path that already has 512 polygons and is joined at index 0 with one lead polygon would need 513. The copy loop would stop at 512 and drop the last polygon, and pathBuf[n - 1] would then name a target polygon that does not contain the end point. So a joined path that does not fit is replanned instead. An agent standing on the path has no lead, so this check does not touch it.

The case that works today must remain the same. If here is on the path, the existing loop finds its first occurrence, n starts at 0 and the copied polygons are identical. Code that calls CalculatePath and then SetPath straight away, as the enemies do, starts its path from the agent's own first polygon, so it should normally stay in this case. Paths from another navmesh version or without polygons still go to PlanTo before any of this runs, which matters because their references could not be looked up in the current mesh.

Bad references need no special handling. getTileAndPolyByRef fails for a zero or stale reference, and both helpers treat this as having no links, so the result is the old replanning. A link whose own reference is zero is skipped when it is compared with the path. The cost is modest too: a few links for each polygon, each compared with at most the path's polygons, and it is paid only when the agent is off the path.

The helpers can live in an unnamed namespace in this source file, because they need only the navmesh, a filter and the polygon list. They cannot take Navigation::Impl, which is private to Navigation, so SetPath passes them the mesh itself. The header's promise for SetPath, that it follows a path computed earlier and returns false for an invalid one, still holds. The comments that say a path from elsewhere is replanned do have to change, since that is no longer true right beside the route.

A test should offer two routes round an obstacle, compute a path along one, warp the agent to a polygon beside that path and call SetPath. It should then check that the agent stays on the chosen side and that destination() is the path's last corner. A second test should place the agent far from the path and check that SetPath still succeeds and the agent arrives. A third should call SetPath right after CalculatePath and compare remainingDistance() with the length of the path's corners, to pin down the unchanged case.

@@ -3,17 +3,85 @@
  * found by slot. Enabling registers the agent and stores the slot; disabling gives it back, and
  * without a slot the setters only store their values while path requests fail. Movement requests
  * go through the record to the service's planner, and queries read the crowd agent behind the
- * slot. SetPath and remainingDistance also use the service's shared scratch buffers, so they must
+ * slot. SetPath keeps to the path it is given when the agent is on it or at most two polygon links
+ * away, and otherwise has the planner find a new one to the same end.
+ * SetPath and remainingDistance also use the service's shared scratch buffers, so they must
  * not run at the same time as other path work on the same service.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <DetourCommon.h>
+#include <DetourNavMesh.h>
+#include <DetourNavMeshQuery.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/nav/NavInternal.h"
 
 namespace gh {
+
+namespace {
+
+// How an agent standing beside a path gets onto it: over the lead polygons, its own first, and
+// then along the path from index from.
+struct PathJoin {
+  dtPolyRef lead[2] = {};
+  int leadCount = 0;
+  int from = -1;  // -1: the path is out of reach
+};
+
+// Index of the last polygon in polys that can be entered directly from ref; -1 when there is none.
+// The last one, so that an agent next to several of them goes on along the path and not back.
+int LastLinkedIndex(const dtNavMesh& mesh, dtPolyRef ref, const std::vector<uint64_t>& polys) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return -1;
+  int last = -1;
+  for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+    const dtPolyRef next = tile->links[l].ref;
+    if (!next) continue;
+    // Only polygons beyond the best one so far are of interest.
+    for (int i = static_cast<int>(polys.size()) - 1; i > last; --i)
+      if (static_cast<dtPolyRef>(polys[static_cast<std::size_t>(i)]) == next) {
+        last = i;
+        break;
+      }
+  }
+  return last;
+}
+
+// Looks for a way from here onto the path: straight over one link, or else over one polygon in
+// between that the filter lets the agent walk on. Farther away is left to the planner.
+PathJoin FindJoin(const dtNavMesh& mesh, const dtQueryFilter& filter, dtPolyRef here,
+                  const std::vector<uint64_t>& polys) {
+  PathJoin join;
+  join.lead[0] = here;
+  join.leadCount = 1;
+  join.from = LastLinkedIndex(mesh, here, polys);
+  if (join.from >= 0) return join;
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(here, &tile, &poly))) return join;
+  for (unsigned int l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+    const dtPolyRef between = tile->links[l].ref;
+    const dtMeshTile* betweenTile = nullptr;
+    const dtPoly* betweenPoly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(between, &betweenTile, &betweenPoly))) continue;
+    if (!filter.passFilter(between, betweenTile, betweenPoly)) continue;
+    const int from = LastLinkedIndex(mesh, between, polys);
+    if (from > join.from) {
+      join.from = from;
+      join.lead[1] = between;
+      join.leadCount = 2;
+    }
+  }
+  return join;
+}
+
+}  // namespace
 
 void NavMeshAgent::OnEnable() {
   nav_ = &scene().navigation();
@@ -95,6 +163,8 @@
   return nav_->impl_->FindPath(ag->corridor.getFirstPoly(), nav::V(ag->npos), target, areaMask_, path);
 }
 
+// Keeps to the caller's route where it can: an agent pushed a little off the path joins it again
+// instead of getting a new plan, which might lead another way.
 bool NavMeshAgent::SetPath(const NavMeshPath& path) {
   const dtCrowdAgent* ag = nav_ ? nav_->impl_->CrowdAgent(slot_) : nullptr;
   if (!ag || path.status == NavMeshPathStatus::PathInvalid || path.corners.empty()) return false;
@@ -104,7 +174,8 @@
   // Polygon references hold only for the navmesh version they were computed on; after a change, or
   // without polygons, only the path's last corner is used, as a new destination.
   if (path.navMeshVersion_ != im.version || path.polys_.empty()) return im.PlanTo(r, end);
-  // Follow the path from the polygon the agent stands on; a path from elsewhere is replanned.
+  // Follow the path from the polygon the agent stands on, or join it from close by; a path from
+  // farther away is replanned.
   const dtPolyRef here = ag->corridor.getFirstPoly();
   // Drops the part already walked: with polygons A, B, C, D and the agent on C, the corridor
   // becomes C, D and its target polygon D.
@@ -114,8 +185,21 @@
       from = static_cast<int>(i);
       break;
     }
-  if (from < 0) return im.PlanTo(r, end);
   int n = 0;
+  if (from < 0) {
+    // Beside the path: with the agent on X, which has links to B and C, the corridor becomes
+    // X, C, D.
+    dtQueryFilter filter;
+    im.SetFilter(filter, areaMask_);
+    const PathJoin join = FindJoin(*im.mesh, filter, here, path.polys_);
+    if (join.from < 0) return im.PlanTo(r, end);
+    // With the lead in front the path may no longer fit the buffer; cut short, its last polygon
+    // would not be the one that holds the end.
+    const int rest = static_cast<int>(path.polys_.size()) - join.from;
+    if (join.leadCount + rest > NavMeshPath::kMaxPolys) return im.PlanTo(r, end);
+    for (int i = 0; i < join.leadCount; ++i) im.pathBuf[n++] = join.lead[i];
+    from = join.from;
+  }
   for (std::size_t i = static_cast<std::size_t>(from); i < path.polys_.size() && n < NavMeshPath::kMaxPolys; ++i)
     im.pathBuf[n++] = static_cast<dtPolyRef>(path.polys_[i]);
   // n is at least 1 here, because the polygon at from is always copied, so n - 1 is a valid index.
